When a check on a program tree fails in the command notation tests, the output does not say which block is wrong, and the hand-written trees are rows of bare numbers that need a legend to read. Make the expected trees readable, and make a failed tree comparison name the first differing block by its place in the tree. Also check the trees themselves in the tests for empty texts and blocks, and for a panel whose program calls functions. The comment there claims that a call does not bring its function's body into the tree, which contradicts the documented model.

The tree checks compare vectors of `AnswerJSON` with `EXPECT_EQ`. The verdict is right, but the failure text is poor. `AnswerJSON` declares neither an output operator nor a `PrintTo`, so GoogleTest falls back to dumping the raw bytes of each object. Each `AnswerJSON` holds its nested blocks in another vector, so for a nested block such a dump shows little more than pointers. Whoever sees the failure has to debug the parser just to learn which block is wrong.

The expected side has a similar problem. The tree for the flat and bracketed texts is written as rows such as `{0, 3, 10, 2, 0, ...}`, with a comment explaining which position is id, order, action, count and condition. A reader has to translate 10 into a loop and 11 into an if, and check the order numbers by hand. The `odd` list has the same form. A wrong digit in either of them is easy to overlook.

Two tests also say less about the tree than they could. The one for empty texts and blocks checks `ok()` and `errorColumn` for each text, but looks at the commands only for the empty string. A parser that accepted `IF_Cc,IF_end,F` and put the F inside the if would satisfy the loop as it stands.

The other is the test with function panels. Its comment says the calls come out as plain codes because a call in the tree does not bring the function's body with it. The model says the opposite: a function call carries the whole list of its function panel, and the writer does not write the children of call blocks. The text check passes either way, so it cannot tell which explanation is true. I want to compare the tree from `CreateAnswer` as well, and correct the comment.

For the expected trees I use three small functions, `PlainBlock`, `LoopBlock` and `IfBlock`, which take the command, the loop count or the condition, plus the blocks inside. `Numbered` then fills in the order, starting at 1 in each list, including the nested ones. This rule is simple enough to state independently of the parser, so the comparison still tests the parser's numbering. `IfBlock` takes an `IfTypeEnum`, so a tree reads as `CanGoLeft` and not as 2.

For the comparison I considered giving `AnswerJSON` a `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so it would have to be in the global namespace beside the type. If another test source in the same program prints an `AnswerJSON` without that declaration, the two instantiations of the printer differ, which breaks the one-definition rule. It would also print both trees in full and leave finding the difference to the reader. Comparing the output of `FormatCommandNotation` is no better, because that is the code under test and it drops ids, orders and call bodies.

So I write a predicate formatter, `SameProgram`, inside the unnamed namespace and use it with `EXPECT_PRED_FORMAT2`. The verdict still comes from `operator==` on the two vectors, so the comparison is as strict as `EXPECT_EQ`. When it fails, `FirstDifference` walks both trees in pre-order and returns the first block whose own fields differ, with a path such as 3.2.2.

Lists of different length need care. `FieldsAt` returns "nothing" for an index past the end of a list, and the loop in `FirstDifference` runs to the longer of the two sizes. A missing or surplus block is therefore reported at its own place. I leave the number of children out of the described fields, because otherwise a missing inner block would be reported against its parent. The recursion into `child` happens only after both descriptions are equal, and at an index below the larger size that means both blocks exist.

Take the flat text and suppose the parser gave the C inside the if order 3. Today `EXPECT_EQ(flat.commands, expected)` fails with two byte dumps. With the new comparison the message ends in "block 3.2.2 is id 0, order 3, action 8, count 0, condition 0, expected id 0, order 2, action 8, count 0, condition 0". The path leads to the third block, then the second block inside it, then the second block inside that.

Now take `IF_Cc,IF_end,F` and suppose the parser put the F inside the if. Under the present lines `ok()` is true and `errorColumn` is 0, so the test passes. With a tree stated for each text, the test fails with "block 1.1 is id 0, order 1, action 7, count 0, condition 0, expected nothing". The correct result, an empty if followed by an F with order 2, passes.

The test that checks one code at a time has a fatal size check, because its next line reads `commands[0]`. Comparing the whole list with a one-element list covers both the size and the element, and does not index into the result. An empty result then reads as "block 1 is nothing", so the separate assertion and its comment are no longer needed. The preceding `ASSERT_TRUE` on `ok()` stays.

For the function panels, the main panel is built from `F1,LP_L4(F2,J)`, function one from `F,F` and function two from `C`. The expected tree gives the F1 call two Forward blocks and the F2 call inside the loop one Collect block. The text expectation stays `F1,LP_L4,F2,J,LP_end`, and together the two checks show that it is the writer that leaves the bodies out. This rests on the documented behaviour of `CreateAnswer`, which says that a function call carries its function panel's list.

The comparison code now decides how useful every failure is, so it needs a test of its own. That test should pin the empty result for equal trees, the full wording for a changed command inside a loop, and the wording for a block that is missing from one side or surplus on it. In the `odd` list the values 9 and 42 go through casts to the enums. Both enums have `int` as their fixed underlying type, so those casts are well defined and the numbers reach the writer unchanged.

The remaining tree comparisons, in the round trip and in the built-panel test, only need to switch to the new comparison. The round trip keeps the written text as its extra message. The new code needs `std::max` and `std::move`, so I include `<algorithm>` and `<utility>`. Nothing outside the tests is affected: the parser, the writer and the editor behave as they did.

@@ -4,7 +4,8 @@
  * be closed by LP_end and IF_end or by brackets, and both spellings must give equal trees, while
  * the writer answers in the first spelling. A failed parse must report an exact message and column
  * and return no commands. The last two tests go through ProgramBuilder and CommandManager, so that
- * the tree read from built panels is held against the same notation.
+ * the tree read from built panels is held against the same notation. Expected trees are written
+ * with the block functions below, and SameProgram names the first block where two trees differ.
  */
 #include "core/ProgramBuilder.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,79 @@
     void SetUp() override { engine::Engine::Reset(); }
     void TearDown() override { engine::Engine::Reset(); }
 };
+
+// The blocks of a tree written out by hand. Their order stays 0 until Numbered fills it in. The
+// body of a plain block is for function calls, which carry the blocks of their function panel.
+AnswerJSON PlainBlock(CommandActions command, std::vector<AnswerJSON> body = {}) {
+    return {0, 0, static_cast<int>(command), 0, 0, std::move(body)};
+}
+AnswerJSON LoopBlock(int count, std::vector<AnswerJSON> body = {}) {
+    return {0, 0, static_cast<int>(CommandActions::Loop), count, 0, std::move(body)};
+}
+AnswerJSON IfBlock(IfTypeEnum condition, std::vector<AnswerJSON> body = {}) {
+    return {0, 0, static_cast<int>(CommandActions::If), 0, static_cast<int>(condition), std::move(body)};
+}
+
+// Gives the blocks their order, which starts at 1 in the list itself and in each list inside it.
+std::vector<AnswerJSON> Numbered(std::vector<AnswerJSON> blocks) {
+    int order = 0;
+    for (AnswerJSON& block : blocks) {
+        block.order = ++order;
+        block.child = Numbered(std::move(block.child));
+    }
+    return blocks;
+}
+
+// The block's own fields, without the blocks inside it; "nothing" past the end of the list.
+std::string FieldsAt(const std::vector<AnswerJSON>& list, size_t index) {
+    if (index >= list.size()) return "nothing";
+    const AnswerJSON& block = list[index];
+    return "id " + std::to_string(block.id) + ", order " + std::to_string(block.order) + ", action " +
+           std::to_string(block.actionId) + ", count " + std::to_string(block.count) + ", condition " +
+           std::to_string(block.condition);
+}
+
+// The first block, in reading order, that differs; "2.1" is the first block inside the second.
+// Empty when there is no difference.
+std::string FirstDifference(const std::vector<AnswerJSON>& actual, const std::vector<AnswerJSON>& expected,
+                            const std::string& path = "") {
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string here = path + std::to_string(i + 1);
+        const std::string found = FieldsAt(actual, i);
+        const std::string wanted = FieldsAt(expected, i);
+        if (found != wanted) return "block " + here + " is " + found + ", expected " + wanted;
+        const std::string inner = FirstDifference(actual[i].child, expected[i].child, here + ".");
+        if (!inner.empty()) return inner;
+    }
+    return "";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message says where the trees differ.
+::testing::AssertionResult SameProgram(const char* actualText, const char* expectedText,
+                                       const std::vector<AnswerJSON>& actual,
+                                       const std::vector<AnswerJSON>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not the program " << expectedText << ": "
+                                         << FirstDifference(actual, expected);
+}
+
+TEST_F(CommandNotationTest, ADifferenceIsNamedByItsPlaceInTheTree) {
+    const std::vector<AnswerJSON> expected =
+        Numbered({PlainBlock(CommandActions::Forward),
+                  LoopBlock(2, {PlainBlock(CommandActions::Forward), PlainBlock(CommandActions::Jump)})});
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    std::vector<AnswerJSON> other = expected;
+    other[1].child[1].SetActionId(CommandActions::Collect);
+    EXPECT_EQ(FirstDifference(other, expected),
+              "block 2.2 is id 0, order 2, action 8, count 0, condition 0, "
+              "expected id 0, order 2, action 9, count 0, condition 0");
+    other[1].child.pop_back();
+    EXPECT_EQ(FirstDifference(other, expected),
+              "block 2.2 is nothing, expected id 0, order 2, action 9, count 0, condition 0");
+    EXPECT_EQ(FirstDifference(expected, other),
+              "block 2.2 is id 0, order 2, action 9, count 0, condition 0, expected nothing");
+}
 
 TEST_F(CommandNotationTest, EveryCodeNamesItsBlock) {
     struct Case {
@@ -52,10 +128,8 @@
     for (const auto& c : cases) {
         CommandNotationResult r = ParseCommandNotation(c.code);
         ASSERT_TRUE(r.ok()) << c.code << ": " << r.error;
-        // Fatal on purpose: the next line reads commands[0], which does not exist if the parse
-        // gave an empty list.
-        ASSERT_EQ(r.commands.size(), 1u) << c.code;
-        EXPECT_EQ(r.commands[0], (AnswerJSON{0, 1, static_cast<int>(c.command), c.count, c.condition, {}})) << c.code;
+        const std::vector<AnswerJSON> expected{{0, 1, static_cast<int>(c.command), c.count, c.condition, {}}};
+        EXPECT_PRED_FORMAT2(SameProgram, r.commands, expected) << c.code;
     }
 }
 
@@ -67,27 +141,41 @@
     CommandNotationResult bracket = ParseCommandNotation(" F , TL,LP_L2( F ,IF_Cl(J,C)), IF_Cs(J),F1 ");
     ASSERT_TRUE(flat.ok()) << flat.error;
     ASSERT_TRUE(bracket.ok()) << bracket.error;
-    EXPECT_EQ(flat.commands, bracket.commands);
-
-    // Each node is id, order, action, count, condition, children. The order starts again at 1
-    // inside each child list: the loop is number 3 at the top, its F is 1 and its if is 2, and
-    // inside the if J is 1 and C is 2.
-    const std::vector<AnswerJSON> expected{
-        {0, 1, 7, 0, 0, {}},
-        {0, 2, 5, 0, 0, {}},
-        {0, 3, 10, 2, 0, {{0, 1, 7, 0, 0, {}}, {0, 2, 11, 0, 2, {{0, 1, 9, 0, 0, {}}, {0, 2, 8, 0, 0, {}}}}}},
-        {0, 4, 11, 0, 1, {{0, 1, 9, 0, 0, {}}}},
-        {0, 5, 14, 0, 0, {}},
-    };
-    EXPECT_EQ(flat.commands, expected);
+    EXPECT_PRED_FORMAT2(SameProgram, flat.commands, bracket.commands);
+
+    // The order starts again at 1 inside each child list: the loop is number 3 at the top, its F
+    // is 1 and its if is 2, and inside the if J is 1 and C is 2.
+    const std::vector<AnswerJSON> expected = Numbered({
+        PlainBlock(CommandActions::Forward),
+        PlainBlock(CommandActions::RotateLeft),
+        LoopBlock(2, {PlainBlock(CommandActions::Forward),
+                      IfBlock(IfTypeEnum::CanGoLeft,
+                              {PlainBlock(CommandActions::Jump), PlainBlock(CommandActions::Collect)})}),
+        IfBlock(IfTypeEnum::GoodCrystal, {PlainBlock(CommandActions::Jump)}),
+        PlainBlock(CommandActions::FunctionOne),
+    });
+    EXPECT_PRED_FORMAT2(SameProgram, flat.commands, expected);
 }
 
 TEST_F(CommandNotationTest, EmptyTextsAndEmptyBlocksAreAccepted) {
-    for (const char* text : {"", "   ", "LP_L2,LP_end", "LP_L2()", "IF_Cc,IF_end,F"}) {
-        CommandNotationResult r = ParseCommandNotation(text);
-        EXPECT_TRUE(r.ok()) << text << ": " << r.error;
+    struct Case {
+        const char* text;
+        std::vector<AnswerJSON> commands;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {"   ", {}},
+        {"LP_L2,LP_end", Numbered({LoopBlock(2)})},
+        {"LP_L2()", Numbered({LoopBlock(2)})},
+        // The F stands after the empty if, not inside it.
+        {"IF_Cc,IF_end,F", Numbered({IfBlock(IfTypeEnum::CantGoForward), PlainBlock(CommandActions::Forward)})},
+    };
+    for (const auto& c : cases) {
+        CommandNotationResult r = ParseCommandNotation(c.text);
+        EXPECT_TRUE(r.ok()) << c.text << ": " << r.error;
         // Columns in error reports start at 1, which leaves 0 free to mean that there is no error.
         EXPECT_EQ(r.errorColumn, 0);
+        EXPECT_PRED_FORMAT2(SameProgram, r.commands, c.commands) << c.text;
     }
     EXPECT_TRUE(ParseCommandNotation("").commands.empty());
 }
@@ -150,7 +238,7 @@
         std::string written = FormatCommandNotation(first.commands);
         CommandNotationResult again = ParseCommandNotation(written);
         ASSERT_TRUE(again.ok()) << written << ": " << again.error;
-        EXPECT_EQ(again.commands, first.commands) << written;
+        EXPECT_PRED_FORMAT2(SameProgram, again.commands, first.commands) << written;
     }
     // Pins the spelling itself, which the round trip above would not notice: the writer uses
     // LP_end and IF_end even for text read with brackets, and the inner block is closed first.
@@ -163,15 +251,23 @@
     pb.Build(Panel::MainPanel, "F1,LP_L4(F2,J)");
     pb.Build(Panel::FunctionOne, "F,F");
     pb.Build(Panel::FunctionTwo, "C");
-    // The calls F1 and F2 come out as plain codes although both function panels hold blocks, since
-    // a call in the tree does not bring the function's body with it.
-    EXPECT_EQ(FormatCommandNotation(pb.manager().CreateAnswer(pb.panel(Panel::MainPanel))),
-              "F1,LP_L4,F2,J,LP_end");
+    const std::vector<AnswerJSON> answer = pb.manager().CreateAnswer(pb.panel(Panel::MainPanel));
+    // In the tree each call carries the blocks of its function panel, also inside the loop.
+    const std::vector<AnswerJSON> expected = Numbered({
+        PlainBlock(CommandActions::FunctionOne,
+                   {PlainBlock(CommandActions::Forward), PlainBlock(CommandActions::Forward)}),
+        LoopBlock(4, {PlainBlock(CommandActions::FunctionTwo, {PlainBlock(CommandActions::Collect)}),
+                      PlainBlock(CommandActions::Jump)}),
+    });
+    EXPECT_PRED_FORMAT2(SameProgram, answer, expected);
+    // The writer leaves those bodies out, so the calls F1 and F2 come out as plain codes.
+    EXPECT_EQ(FormatCommandNotation(answer), "F1,LP_L4,F2,J,LP_end");
 
     // Values the parser would not produce must still give readable text: loop count 7 is written
     // as LP_L1, condition 9 as IF_Cl, and the unknown action 42 as a question mark with its
     // number.
-    std::vector<AnswerJSON> odd{{0, 1, 10, 7, 0, {}}, {0, 2, 11, 0, 9, {}}, {0, 3, 42, 0, 0, {}}};
+    const std::vector<AnswerJSON> odd = Numbered(
+        {LoopBlock(7), IfBlock(static_cast<IfTypeEnum>(9)), PlainBlock(static_cast<CommandActions>(42))});
     EXPECT_EQ(FormatCommandNotation(odd), "LP_L1,LP_end,IF_Cl,IF_end,?42");
 }
 
@@ -179,7 +275,8 @@
     const char* text = "F,TL,LP_L2(F,C,IF_Cc(J)),IF_Cs(J,LP_Linf(N)),Stop";
     ProgramBuilder pb;
     pb.Build(Panel::MainPanel, text);
-    EXPECT_EQ(pb.manager().CreateAnswer(pb.panel(Panel::MainPanel)), ParseCommandNotation(text).commands);
+    EXPECT_PRED_FORMAT2(SameProgram, pb.manager().CreateAnswer(pb.panel(Panel::MainPanel)),
+                        ParseCommandNotation(text).commands);
     // Build reports text that does not parse by throwing, here because the loop is never closed,
     // so a mistyped program cannot pass for an empty panel.
     EXPECT_THROW(pb.Build(Panel::FunctionOne, "F,LP_L2"), std::invalid_argument);
